When a modded start finds the player's own MelonLoader folder in the game folder, it sets that folder aside. If the launcher dies during a modded run that keeps a bridge record, the next start removes the leftover bridge files, but the player's folder stays under its set-aside name and has to be renamed by hand. Recovery should also give that folder its original name back, in the spelling it had, unless the game folder holds a loader folder again by then. Records already on disk must still be understood, and a start that cannot save the record should fail before the folder is moved.

The gap is in what survives a dead launcher. `prepare_modded_launch` moves a game folder's own loader to `MelonLoader.user-disabled-` plus the current seconds, and the place it went to is kept only in memory, in the activation. The normal end of a run uses that: `cleanup_modded_launch` is declared to move the set-aside loader back when its name is free. If the process is killed during the game, the activation is gone.

The bridge files do not have this problem, because `record_bridge_files` writes them to a file that a later start reads. That document has a single member today, `files`, whose entries hold `path` and `sha256`. `remove_recorded_bridge_files` deletes the listed files that still match their hash and then unlinks the record. At that point recovery counts as done, although the player's loader folder is still under a name the player did not choose.

An example shows it. Say the game folder is `/games/td6`, the player's folder is spelled `melonloader`, and the clock reads 1767225600. The present code moves the folder to `/games/td6/MelonLoader.user-disabled-1767225600`. After a crash, the next start deletes the recorded bridge files and the record, and the folder keeps the long name. With the new lines the record also carries a `loader` member with that path and the name `melonloader`, so recovery renames the folder back to `/games/td6/melonloader`.

One alternative is to search the game folder for names beginning with `MelonLoader.user-disabled-` and rename whatever turns up. I reject it because several such folders can exist from different times, and a scan cannot tell which one belongs to the dead run. It would not know the original spelling either. The record is already written for this purpose, so the exact path and name belong there.

The order of writing matters. The bridge files are recorded before they are copied, and I do the same here: the record naming the loader is saved first, and the rename follows. A launcher killed between the two steps leaves a record whose set-aside path does not exist, while the loader still stands under its own name, so recovery finds that name taken and does nothing. The reverse order would leave a short moment in which a crash loses the name again.

Saving first brings one new failure that a caller can notice. If the record cannot be written, the start now stops with the existing sentence about a separate installation that could not be isolated, followed by the writer's message. It calls `undo_placed` first, as the failed rename does, and the player's folder has not been touched. I prefer that to continuing without a record, because continuing would bring back the very case I want to cover.

A failed rename needs care too. `rename_no_replace` refuses when the target already exists, for instance an earlier set-aside copy with the same second in its name. The record on disk would then name a folder this run did not move. If the player later deleted the active loader, recovery would bring that older copy back by mistake. So after a failed rename I write the record again without the loader. It still lists the bridge files, which helps if `undo_placed` could not remove one of them, since that function ignores its errors.

On the reading side I keep the caution that the bridge files get. The path must be absolute, its last part must be the set-aside prefix followed by digits, and the recorded name must equal `MelonLoader` ignoring ASCII case. That last test also means the name is a single path component, so the folder stays in the directory it was in. A record that fails any of these tests moves no folder.

Recovery must also respect what the player did after the crash. If `/games/td6/MelonLoader` has been installed afresh while the old one sits at `/games/td6/MelonLoader.user-disabled-1767225600`, both folders stay as they are. I use `names_like` for this test and not an exact comparison, because Wine treats names that differ only in letter case as one; restoring `melonloader` beside `MelonLoader` would leave two folders that the game cannot tell apart. The rename itself still refuses to replace anything that appears in between.

The format stays compatible in both directions. `loader` is written only when a folder is being set aside, so other records look as they do now. It is read with `opt_record`, which treats a missing member as absent, so a record from an older launcher is handled as before. An older launcher that meets a new record ignores the member, because a `Record` reader ignores members it does not list. One small difference remains: when the bridge files were already in the game folder and only the loader is moved, a record now exists where none was written before. That is necessary, since recovery starts from the record.

A later modded start needs no separate handling. With a record folder, `prepare_modded_launch` first recovers what a dead run left, so the old folder gets its name back, is found by the loader loop and is set aside again with a fresh record. The normal cleanup at the end of that run then restores it. A plain start goes through `recover_bridge_files`, which reads the same record. A start that is given no record folder writes no record here and behaves as it does today.

A test should prepare a launch with a record folder and a `melonloader` folder, drop the activation without cleaning up, call `recover_bridge_files`, and expect the folder and its contents under the original spelling with the record gone. A second test should create a new `MelonLoader` before recovery and expect both folders to remain. It is also worth covering a record without `loader`, and one whose `name` is something other than the loader folder's, for which no folder may move. A last case should place identical bridge files in the game folder beforehand, so that the loader is the only thing the record has to restore.

@@ -4,8 +4,9 @@
  * staging: release lookup, download, hash check, scans, unpacking, marker, rename.
  * prepare_modded_launch then stages the mods, copies the bridge files beside the game and returns
  * the activation that cleanup_modded_launch needs to undo it. A record on disk, under a file lock
- * held for the run, lets a later start remove bridge files a dead launcher left. These steps do
- * not take game_operation_lock themselves; the caller holds it around them.
+ * held for the run, lets a later start remove bridge files a dead launcher left and give the
+ * player's own loader folder its name back. These steps do not take game_operation_lock
+ * themselves; the caller holds it around them.
  */
 #include "btd6/managed_runtime.hpp"
 
@@ -316,7 +317,39 @@
   return std::find(std::begin(kBridgeFiles), std::end(kBridgeFiles), name) != std::end(kBridgeFiles);
 }
 
-// With the record's lock held: removes what it lists, then the record.
+// The start of the name a player's own loader folder is set aside under. The current Unix time in
+// seconds follows it.
+constexpr std::string_view kIsolatedLoaderPrefix = "MelonLoader.user-disabled-";
+
+// A set-aside loader folder as the record carries it.
+struct RecordedLoader {
+  stdfs::path isolated;  // where it was moved to
+  std::string name;      // the spelling it had in the game folder
+};
+
+// Gives the loader folder a dead run set aside its own name back. Errors are ignored; the folder
+// then stays under its set-aside name.
+void restore_recorded_loader(const json::Record& loader) {
+  auto path = loader.req_string("path");
+  auto name = loader.req_string("name");
+  if (!path.has_value() || !name.has_value()) return;
+  const stdfs::path isolated(*path);
+  const std::string set_aside = isolated.filename().string();
+  // Only a name that prepare_modded_launch gives is ever moved, and only back to the loader's own
+  // name, whatever the record says.
+  if (!isolated.is_absolute() || !set_aside.starts_with(kIsolatedLoaderPrefix) ||
+      !text::is_ascii_digits(std::string_view(set_aside).substr(kIsolatedLoaderPrefix.size())))
+    return;
+  if (!text::ascii_iequals(*name, "MelonLoader")) return;
+  const stdfs::path game_dir = isolated.parent_path();
+  // A loader folder in any letter case was never moved or has been installed since. It is kept,
+  // because Wine would see the two names as one.
+  if (!names_like(game_dir, "MelonLoader").empty()) return;
+  (void)fs::rename_no_replace(isolated, game_dir / *name);
+}
+
+// With the record's lock held: removes the bridge files it lists, puts a set-aside loader folder
+// back, then removes the record.
 void remove_recorded_bridge_files(const stdfs::path& record_folder) {
   const stdfs::path file = record_folder / std::string(kBridgeRecordFile);
   // A record that does not parse removes no game files, yet the record itself is still unlinked at
@@ -345,14 +378,20 @@
       // since put another file under that name, the digests differ and the file stays.
       if (digest.has_value() && *digest == *sha256) stdfs::remove(placed, ec);
     }
+    // Absent unless the run set a loader folder aside, and in records of older launchers.
+    if (record.has_value()) {
+      auto loader = record->opt_record("loader");
+      if (loader.has_value() && loader->has_value()) restore_recorded_loader(**loader);
+    }
   }
   ::unlink(file.c_str());
 }
 
-// Rewrites the whole list each time, readable and writable by the owner alone. The keys "files",
-// "path" and "sha256" are the ones remove_recorded_bridge_files reads back, so both have to change
-// together.
-Status record_bridge_files(const stdfs::path& record_file, const std::vector<std::pair<stdfs::path, std::string>>& files) {
+// Rewrites the whole record each time, readable and writable by the owner alone. The keys here are
+// the ones remove_recorded_bridge_files and restore_recorded_loader read back, so they have to
+// change together. "loader" is written only when a loader folder is set aside.
+Status record_bridge_files(const stdfs::path& record_file, const std::vector<std::pair<stdfs::path, std::string>>& files,
+                           const std::optional<RecordedLoader>& loader = std::nullopt) {
   json::Json list = json::Json::array();
   for (const auto& [path, sha256] : files) {
     json::Json entry = json::Json::object();
@@ -362,6 +401,12 @@
   }
   json::Json doc = json::Json::object();
   doc["files"] = std::move(list);
+  if (loader) {
+    json::Json entry = json::Json::object();
+    entry["path"] = loader->isolated.string();
+    entry["name"] = loader->name;
+    doc["loader"] = std::move(entry);
+  }
   return fs::write_atomic(record_file, json::to_pretty(doc), stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
 
@@ -873,11 +918,23 @@
   // set aside earlier have longer names and do not match.
   for (const auto& loader : names_like(game_dir, "MelonLoader")) {
     const stdfs::path isolated =
-        game_dir / ("MelonLoader.user-disabled-" + std::to_string(platform::unix_time_now()));
+        game_dir / (std::string(kIsolatedLoaderPrefix) + std::to_string(platform::unix_time_now()));
+    // Recorded before it is moved, like the bridge files, so that a launcher killed from here on
+    // leaves the next one enough to put the folder back.
+    if (!out.record_file.empty()) {
+      auto saved = record_bridge_files(out.record_file, recorded, RecordedLoader{isolated, loader});
+      if (!saved.has_value()) {
+        undo_placed(out.bridge_files, out.mod_staging_dir);
+        return fail("A separate MelonLoader installation is active and could not be isolated: " +
+                    saved.error().message);
+      }
+    }
     // Refuses to replace an existing folder, so an earlier set-aside copy with the same second in
     // its name is not lost.
     if (auto moved = fs::rename_no_replace(game_dir / loader, isolated); !moved.has_value()) {
       undo_placed(out.bridge_files, out.mod_staging_dir);
+      // The record must not go on naming a folder that this run did not move.
+      if (!out.record_file.empty()) (void)record_bridge_files(out.record_file, recorded);
       return fail("A separate MelonLoader installation is active and could not be isolated: " +
                   moved.error().message);
     }
